Let one add take several items. The item setting is treated as a single path today, so storing a file from one folder and a wildcard from another takes two requests, and each request writes the whole archive again.

The setting should also accept several quoted paths with one blank between them, such as "C:\data\a.txt" "D:\pics\*.*", where each path after the first begins at a drive's root. All their files go in through one add. If two items give the same entry name, the later file is stored. If an item names nothing, the add fails. A single item works as it does now.

At present setRequest strips the outer quotes from the item setting with common::Unquoted and passes the result on as one item. The add function opens the ArchiveUpdate and gives that text to ExpandItem in a single call, then writes the files that come back. Nothing in between considers that the text might name more than one thing. A host that wants files from two places must therefore make two requests. ArchiveUpdate is documented as building a new archive from the old one's bytes each time, so the second request copies everything the first one has just written.

ArchiveUpdate::Write already takes a vector of ItemFile, so the writing side needs no change for this. What is missing is a step that turns one setting into several items and joins their files into one vector. That step belongs here, because ExpandItem is documented for a single file, directory or wildcard, while this code already knows that the setting is quoted text.

The delicate part is where one item ends and the next begins. After Unquoted, two quoted items meet at a quote, a blank and a quote. Native file names may legally contain all of those characters, and the add window passes whatever path it has through common::Quoted. If I split at every such sequence, a single oddly named file that can be added today would break. I therefore accept the sequence as a border only when a drive letter, a colon and a backslash follow it. A backslash is a separator in Windows-form paths, so a single item would need a directory whose name ends in something like `" "C:` to be misread. I consider that remote enough to accept.

I also thought of expanding the whole text first and splitting only after a kNothingToAdd failure. That would protect even the remote case, but it uses an exception for ordinary control flow and makes the meaning of a setting depend on what is on disk. The fixed rule is easier to explain and to test. Its price is that later items must be written from the drive's root, which the task states.

Take the setting `"C:\data\a.txt" "D:\pics\*.*"`. Under the present lines ExpandItem receives `C:\data\a.txt" "D:\pics\*.*` as one item. Its last component is a wildcard and its directory almost certainly does not exist, so the request probably ends in kNothingToAdd. Under the new lines SplitItems finds the border at position 13 and sees `D:\` at position 16. It returns `C:\data\a.txt` and `D:\pics\*.*`, and both are expanded into one list for one Write.

Now take a single item whose file name contains the sequence, `C:\notes\a" "b.txt`. The search finds a candidate at position 10, but the text after it is `b.txt`, whose second character is not a colon. StartsAtDriveRoot returns false and SplitItems returns the text whole. ExpandItems then returns the result of ExpandItem directly when there is one item, so the existing path neither merges names nor gains another stop check.

Several items raise a question that one item mostly does not, namely equal entry names. Entry names leave out the drive, so `C:\data\a.txt` and `D:\data\a.txt` both become `data/a.txt`, and overlapping items such as a directory and a file inside it give the same file twice. Passing both to Write could store two entries with one name. Separate requests replace an existing name, so the later file should win here too. A map from entry name to position lets the later file take the earlier one's place in the list.

I compare entry names exactly. Whether ArchiveUpdate ignores case when it replaces old entries still has to be checked, but exact comparison never discards a file whose name really differs.

Failures need little new code. ExpandItem throws kNothingToAdd when an item names nothing, and I let that leave the loop, so no Write happens and the archive stays as it was. Skipping the empty item would hide a mistyped path. Each expansion may read a directory, so with several items I call ThrowIfStopped before each one, which lets a stop take effect between them. The expansion must still come after the target is opened, because every item needs target.identity() to keep the archive out of itself.

Tests should add two items from different drives in one request and check both entries. They should also cover two drives giving the same entry name with the later content stored, a file named twice yielding one entry, and a second item that matches nothing leaving the archive unchanged. A last case should add a single file whose name contains a quote, a blank and a quote, since that fixes the border rule.

@@ -2,16 +2,23 @@
  * Keeps a ZipControl's settings in a private State and runs an add when the request is set. The
  * path setters refresh a drive-map snapshot unless the host handed one through setDrives.
  * setRequest then resolves the unquoted archive path through that snapshot, opens an ArchiveUpdate
- * for it, and writes the expanded item into it. Before each run it waits on the discards of
- * earlier adds and checks the stop flag.
+ * for it, and writes the files of all items in the item setting into it at once. Before each run
+ * it waits on the discards of earlier adds and checks the stop flag.
  */
 #include "engine/zip_control.h"
+
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/drive_map.h"
 #include "common/failure.h"
 #include "common/path_text.h"
 #include "engine/io/failure_edge.h"
 #include "engine/io/late_close.h"
+#include "engine/io/stop_flag.h"
 #include "engine/write/archive_update.h"
 #include "engine/item_spec.h"
 
@@ -19,16 +26,62 @@
 
 namespace {
 
-void AddItem(const std::string& archive_text, const std::string& item, const common::DriveMap& drives,
-             ProgressCounter& progress, StopFlag stop, LateClose& discards) {
+// True for text such as "C:\data": a drive letter, a colon and a backslash.
+bool StartsAtDriveRoot(std::string_view text) {
+  if (text.size() < 3) return false;
+  const char letter = common::Lower(text[0]);
+  return letter >= 'a' && letter <= 'z' && text[1] == ':' && text[2] == '\\';
+}
+
+// The items of an item setting whose outer quotes are gone. Several are set as "C:\a" "D:\b", so
+// they meet at a quote, a blank and a quote. A file name may hold those too, so they part two
+// items only where a drive's root follows.
+std::vector<std::string> SplitItems(const std::string& spec) {
+  constexpr std::string_view kBorder = "\" \"";
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t at = spec.find(kBorder); at != std::string::npos; at = spec.find(kBorder, at + 1)) {
+    const std::size_t next = at + kBorder.size();
+    if (!StartsAtDriveRoot(std::string_view(spec).substr(next))) continue;
+    items.push_back(spec.substr(start, at - start));
+    start = next;
+  }
+  items.push_back(spec.substr(start));
+  return items;
+}
+
+// The files of every item in `spec`. Where items give the same entry name, the later file takes
+// the earlier one's place, as it would if the items were added one after another.
+std::vector<ItemFile> ExpandItems(const std::string& spec, const std::optional<FileIdentity>& skip,
+                                  const common::DriveMap& drives, StopFlag stop) {
+  const std::vector<std::string> items = SplitItems(spec);
+  if (items.size() == 1) return ExpandItem(items.front(), skip, drives);
+  std::vector<ItemFile> files;
+  std::map<std::string, std::size_t> places;  // entry name to its index in `files`
+  for (const std::string& item : items) {
+    ThrowIfStopped(stop);
+    for (ItemFile& file : ExpandItem(item, skip, drives)) {
+      const auto [place, added] = places.try_emplace(file.entry_name, files.size());
+      if (added) {
+        files.push_back(std::move(file));
+      } else {
+        files[place->second] = std::move(file);
+      }
+    }
+  }
+  return files;
+}
+
+void AddItems(const std::string& archive_text, const std::string& spec, const common::DriveMap& drives,
+              ProgressCounter& progress, StopFlag stop, LateClose& discards) {
   // An empty setting is refused before any path is resolved. FullPath makes the text a full
   // drive-style path, and that path goes along beside its native form.
   if (archive_text.empty()) throw common::Failure(common::kNotAnArchive, "No archive was named");
   std::string archive_path = drives.FullPath(archive_text);
   ArchiveUpdate target(drives.ToNative(archive_path), archive_path);
-  // The item is expanded only once the target is open, because the expansion takes
+  // The items are expanded only once the target is open, because the expansion takes
   // target.identity().
-  target.Write(ExpandItem(item, target.identity(), drives), progress, stop, &discards);
+  target.Write(ExpandItems(spec, target.identity(), drives, stop), progress, stop, &discards);
 }
 
 }  // namespace
@@ -79,8 +132,8 @@
   // `drives` is still null only when no path setter ran and no map was handed.
   if (!state_->drives) throw common::Failure(common::kNotAnArchive, "No archive was named");  // no path set yet
   OnlyFailures([&] {
-    AddItem(common::Unquoted(state_->archive_path), common::Unquoted(state_->item_spec), *state_->drives,
-            state_->progress, state_->stop, state_->discards);
+    AddItems(common::Unquoted(state_->archive_path), common::Unquoted(state_->item_spec), *state_->drives,
+             state_->progress, state_->stop, state_->discards);
   });
 }
 
